The slider can only be set with the stylus or from code. When it has the keyboard focus, key presses do nothing to its knob, so a user without a pointer cannot change the volume.

Let Left and Right move the knob by about a tenth of the bar, and Home and End send it to the two ends. Listeners for value changes should hear of each such move, but a key that leaves the knob where it is should report nothing. Keys must not disturb a drag in progress. A screen that binds its own key handler to a slider should still get the keys instead.

The slider has two ways to change its knob today: PlaceKnob, which the stylus handlers use, and SetValue, which is for code. The constructor sets the size, knobX and the renderer, and it binds nothing to the key event. GuiManager passes a key press to the modal widget or else to the focused one, and Widget::OnKey then fires the key slot. For a slider that slot is empty, so the key has no effect.

The menu's volume control is one of these sliders, so a user who works with the keyboard cannot change the volume. The stylus is also imprecise on a bar that is only 90 pixels wide, because every pixel is worth about one percent. Fixed steps make it easy to return to the same level.

The obvious route is to override OnKey in Slider, but that needs a new declaration in the class, and I want to keep the class interface as it is. The key slot already offers what I need. EventSlot owns a Callback, and a Callback is a small functor that I can define locally in this source file. The constructor puts a SliderKeys object into the slot, and the object points back at its slider. The slider owns the slot, so the pointer cannot outlive the slider.

Using the slot brings two useful properties. Widget's event operations fire their slots only while the widget is enabled, so a disabled slider ignores the keys without a test of my own. The slot also holds at most one callback, so a screen that binds its own key handler replaces mine and receives the keys as it does now. The cost is that such a slider loses the built-in keys, and that the slot of a new slider is no longer empty. I think that is the right default, since the screen has then asked for the keys explicitly.

The step is a tenth of the bar, rounded down to whole pixels and never less than one pixel. I considered single pixels, but crossing the bar would then take 90 presses. I also considered computing a new share and passing it to SetValue. SetValue multiplies in 32-bit floating point and truncates, so on some widths or positions the knob could land one pixel short. Whole-pixel arithmetic on knobX avoids that, and on a 90-pixel slider the value remains k / 90, which is the form that reads back unchanged when stored.

Take a slider at x 20 with width 90 and knobX 65, so the value is 0.5. Under the present lines a Right key leaves knobX at 65 and valueChanged stays silent. With the handler, the step is 90 / 10 = 9, knobX becomes 74, the value becomes 54 / 90 = 0.6, and valueChanged fires once. If knobX is 108 instead, Right would lead to 117, so the distance is clamped to 90 and the knob stops at 110 with the value 1. Another Right finds the knob already at 110 and reports nothing.

The silence at the end of the bar differs from PlaceKnob, which reports every time. I leave PlaceKnob and SetValue as they are in that respect, because their callers may rely on a notification for each call. For keys, auto-repeat at the end of the bar would otherwise call the volume handler again and again for no change. The comparison is on knobX and not on the value, so it is exact.

The knob can also lie outside the bar, because the position setters move the widget alone and SetWidth can shrink the bar under the knob. The handler therefore first brings the distance into the range from 0 to the bar's width and then applies the step. Without that, a Left key on a knob far beyond the right end would only bring it back to that end, without a step. The distance is computed in 64 bits, so extreme layout coordinates cannot overflow the subtraction. On a slider without width the knob can only go to x.

A key during a drag needs a decision. If both acted, the knob would jump by a step and the next stylus move would pull it straight back, with one extra notification. The handler therefore ignores keys while the slider holds the capture. OnStylusMove already asks that same question, so I move the test into HoldsStylus and use it in both places. In the same way, the rule that a negative width counts as 0 stands in both SetValue and PlaceKnob, and the handler would be a third copy, so BarWidth now holds it. Neither helper changes a result.

A valueChanged handler may destroy the slider. Event firing defers destruction while a manager exists, and after the notification my handler only calls the free function RequestRedraw, so it does not touch the slider again. One thing still has to be checked: a press on the slider probably gives it the focus through the manager, since noFocus exists to refuse it. The on-screen keyboard also has key codes of its own, and they probably never reach a slider.

A test should send the keys through a focused slider and pin the 0.5 to 0.6 step, Home and End, and the stop at both ends with its missing notification. It should also cover a key during a drag, a disabled slider, a width of 0, a width below 10 where the step is one pixel, and a handler bound by the screen that replaces the built-in one. The existing expectations for SetValue and the stylus should hold unchanged, because both still compute the same knob position.

@@ -6,6 +6,47 @@
 #include "gui/Painter.h"
 #include "gui/UnitRange.h"
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Virtual-key codes of the keys that move the knob.
+constexpr int32_t SLIDER_KEY_END = 0x23;
+constexpr int32_t SLIDER_KEY_HOME = 0x24;
+constexpr int32_t SLIDER_KEY_LEFT = 0x25;
+constexpr int32_t SLIDER_KEY_RIGHT = 0x27;
+// Left and Right move the knob by the bar's width divided by this.
+constexpr int32_t SLIDER_KEY_STEPS = 10;
+
+// The width of the bar; a negative width counts as 0.
+int32_t BarWidth(const Slider& slider)
+{
+    return slider.width > 0 ? slider.width : 0;
+}
+
+// True while the slider is being dragged.
+bool HoldsStylus(const Slider* slider)
+{
+    const GuiManager* manager = GuiManager::GetInstance();
+    return manager && manager->Captured() == slider;
+}
+
+// The slider's own key handler; a handler bound by a screen takes its place.
+class SliderKeys final : public Callback {
+public:
+    explicit SliderKeys(Slider* slider_)
+        : slider(slider_)
+    {
+    }
+    int32_t Invoke(WidgetEvent* event) override;
+
+private:
+    Slider* slider; // owns the slot that owns this handler
+};
+
+} // namespace
+
 Slider::Slider(Widget* parent)
     : Widget(parent)
 {
@@ -13,6 +54,7 @@
     height = 21;
     knobX = x;
     renderer = new SliderRenderer;
+    events[WIDGET_EVENT_KEY].Set(std::make_unique<SliderKeys>(this));
 }
 
 Slider::~Slider() = default;
@@ -44,8 +86,7 @@
 
 void Slider::OnStylusMove(StylusEvent* e)
 {
-    GuiManager* manager = GuiManager::GetInstance();
-    if (e && manager && manager->Captured() == this)
+    if (e && HoldsStylus(this))
         PlaceKnob(e->x);
 }
 
@@ -54,6 +95,32 @@
     if (GuiManager* manager = GuiManager::GetInstance())
         manager->ReleaseCapture(this);
     Widget::OnStylusUp(e);
+}
+
+int32_t SliderKeys::Invoke(WidgetEvent* event)
+{
+    // During a drag the stylus alone places the knob.
+    if (!event || HoldsStylus(slider))
+        return 1;
+    const int32_t w = BarWidth(*slider);
+    const int32_t step = std::max(w / SLIDER_KEY_STEPS, 1);
+    // The position setters can leave the knob off the bar: step from the nearer end then.
+    int64_t along = std::clamp<int64_t>(int64_t(slider->knobX) - slider->x, 0, w);
+    switch (static_cast<KeyEvent*>(event)->key) {
+    case SLIDER_KEY_HOME: along = 0; break;
+    case SLIDER_KEY_END: along = w; break;
+    case SLIDER_KEY_LEFT: along -= step; break;
+    case SLIDER_KEY_RIGHT: along += step; break;
+    default: return 1;
+    }
+    const int32_t at = WrapAdd(slider->x, std::clamp<int64_t>(along, 0, w));
+    // A key repeating at the end of the bar reports nothing.
+    if (at == slider->knobX)
+        return 1;
+    slider->knobX = at;
+    slider->OnValueChanged();
+    RequestRedraw();
+    return 1;
 }
 
 void Slider::OnChanged(WidgetEvent* e)
@@ -77,7 +144,7 @@
 void Slider::SetValue(float f)
 {
     f = ClampToUnit(f);
-    int32_t w = width > 0 ? width : 0;
+    int32_t w = BarWidth(*this);
     // 32-bit floating point throughout: in double 90 x 0.7f + 20 would truncate to 82.
     float at = float(w) * f + float(x);
     knobX = SaturateToInt32(double(at));
@@ -87,7 +154,7 @@
 
 void Slider::PlaceKnob(int32_t at)
 {
-    int32_t right = WrapAdd(x, width > 0 ? width : 0);
+    int32_t right = WrapAdd(x, BarWidth(*this));
     knobX = at < x ? x : (at > right ? right : at);
     OnValueChanged();
     RequestRedraw();
